The test for editing a large value can pass even when C++ has rebuilt the wrong text. It compares C++ with the page only after the page has settled, and by then the controlled textarea may have been overwritten with C++'s own copy. The step named for typing after a lone high half actually types before it, and the failure message reads iterators from two different strings.

Please make the test judge each step by what the page held when it reported the edit. Cover that missing position, repeated characters, raw log text and regrowth after emptying. Also check real keystrokes in a large value, including the caret.

The echo component exists so that a test can see what C++ holds of a textarea. It is also a controlled input: `render_echo` passes `g_value.get()` to `.value(...)`, and `on_input` sets that same signal. The contract of `value` on an element is that it is written to the page only when the element holds something else. So when C++ and the page disagree, the next render is expected to resolve the disagreement in favour of C++.

That undermines the present check. Each step sets the textarea's value, dispatches an `input` event, waits for `settle()`, and only then reads the page's value to compare it with `g_value.peek()`. Settling means that pending frames are in and painted, which includes any value written back. If the edit were rebuilt wrongly, the page could already hold the wrong text too, and the comparison would find two equal strings.

Take the step that inserts at the start, `v => 'A' + v`. Suppose C++ lost the insertion and kept the old text. The render would find that the element holds something else and write the old text back. The present lines then read the old text from both sides and pass. If the text with the leading `A` is remembered before C++ can answer, the same fault shows as a mismatch at byte 0, because the old text starts with an emoji.

The reference therefore has to be taken inside the script that makes the edit. I assign the new value, read it back with `toWellFormed()`, dispatch the event and return what I read. The script runs to its end before any batch from C++ can touch the element, so `wanted` is what the page held when it reported the edit. Reading it back from the element, rather than keeping the function's result, also leaves any normalisation by the textarea out of the question.

I considered making the echo uncontrolled by dropping `.value(...)`. That would remove the write-back, but the application's own text input is probably controlled as well, and the interplay between typed edits and renders is worth keeping under test. With a fixed reference I can keep the component as it is and check both sides: C++ must hold `wanted`, and after settling the page must still hold it.

The `toWellFormed()` call stays necessary on both readings. A lone surrogate half cannot be represented in UTF-8, so the existing comparison already expects U+FFFD in its place on the C++ side. Whether the page keeps the lone half or receives the replacement character in a write-back, the well-formed text is the same, so the new page check does not depend on that detail.

One step does not do what its name says. Before it, the step that drops the low half of the last emoji leaves the value ending in a lone high half followed by `Z`. The step called "type right after a lone high half" then evaluates `v.slice(0, -2) + 'q' + v.slice(-2)`. The last two code units are the high half and `Z`, so the result ends in `q`, high half, `Z`, and the typing happened before the half.

I keep that edit under a name that fits it, because the position is still useful, and add the one that was meant: `v.slice(0, -1) + 'r' + v.slice(-1)`. The value then ends in `q`, high half, `r`, `Z`. In UTF-8, C++ should end with `q`, U+FFFD, `r`, `Z`. This is the position where an edit's unchanged prefix ends on half of a pair, which is why it deserves its own step.

Repeated characters are another gap. If an edit is described by the common start and the common end of the old and new text, those two can overlap inside a run. Going from `xxxx` to `xxx`, the common start is three characters and the unbounded common end is also three, which together exceed the new length. I infer that the page describes edits in some such way, and inserting into and deleting from the long run of `x` covers it whatever the exact method is.

The values so far also contain nothing that a JSON message has to escape. A raw FIX log has SOH delimiters and line ends, and Text values may carry quotes or backslashes. One inserted line with all four is enough. I use a plain line feed and no carriage return, because a textarea normalises carriage returns and that is a different subject.

The list currently ends with the value emptied. Going on from there checks the way back: a short text of 15 characters, then 500 more copies of a 15-character message, which makes 7515 characters, and finally a replacement of the same length that shares no character with the old text. If small values travel differently from large ones, these steps cross that boundary upwards as well.

The failure message has a fault of its own. It calls `page.get<std::string>()` once for the beginning and once more for the end of the range given to `std::mismatch`. Each call returns a new string, so the two iterators do not belong to one range and the behaviour is undefined. It is evaluated only when the check fails, which is just when the message is needed. A small `same_text` helper that takes both strings by reference fixes this and serves every comparison.

All these steps are script, whereas a user presses keys. I want a second test that starts from 6000 characters, places the selection by script so that its position is exact, and then types or presses BackSpace through the window driver. Typing `first` at position 0 should give 6005 characters and a caret at 5. Replacing 1000 to 1200 with `short` should leave the caret at 1005.

The caret check is worth having because the contract of a controlled value promises that the caret stays put. A needless write of the whole value would leave the text correct, so text comparison alone would miss it, but it would normally move the caret. The test waits until the page holds the expected text, settles, and then checks C++ and `selectionStart`. The expected string is kept in C++ with `std::string::replace`, independent of both the page and the signal; its characters are all ASCII, so byte offsets and the page's offsets agree.

@@ -1,7 +1,8 @@
 // Large texts in the real window: a real ctrl+v of a log too large to edit is loaded directly (the
 // notice says so, the text input keeps its text, the timeline holds the whole log), a short paste
 // still goes into the text input; and typing into a large value reaches C++ as edits that rebuild
-// exactly what the page holds.
+// exactly what the page held when it reported them, with real keys too, which leave the caret where
+// they put it.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
   EXPECT_TRUE(window.snapshot(testing::TempDir() + "tagwright_process_kept_paste.png"));
 }
 
-// A textarea and, beside it, what C++ holds of its value.
+// A textarea and, beside it, what C++ holds of its value. The textarea is controlled: a value that
+// C++ rebuilt wrongly is written back to the page, so the two agreeing afterwards proves nothing.
+// The tests compare both with what the page held before C++ could answer.
 ui::Signal<std::string> g_value;
 
 ui::Node render_echo(const ui::NoProps&) {
@@ -101,6 +104,14 @@
 }
 
 constexpr ui::Component<ui::NoProps> echo{"Tagwright::tests::echo", render_echo};
+
+// Whether `held` is exactly `wanted`; if not, says where they part rather than printing both.
+testing::AssertionResult same_text(const char* holder, const std::string& held, const std::string& wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+  return testing::AssertionFailure() << holder << " holds " << held.size() << " bytes instead of " << wanted.size()
+                                     << "; they first differ at byte " << parting;
+}
 
 TEST(LargePasteWindow, EditsOfALargeValueRebuildExactlyWhatThePageHolds) {
   RealWindow window(echo, WINDOW);
@@ -113,26 +124,73 @@
       {"insert at the start", "v => 'A' + v"},
       {"insert at the end", "v => v + 'Z'"},
       {"insert in the middle", "v => v.slice(0, 3000) + '8=FIX|\\u20AC|' + v.slice(3000)"},
+      {"insert into a run of the same character", "v => v.slice(0, 2000) + 'xxx' + v.slice(2000)"},
+      {"delete from a run of the same character", "v => v.slice(0, 2000) + v.slice(2010)"},
+      {"a raw log line with quotes and a backslash",
+       "v => v.slice(0, 4000) + '8=FIX.4.4\\u000158=\"a\\\\b\"\\u0001\\n' + v.slice(4000)"},
       {"an emoji beside one with the same high half", "v => v.slice(0, 1) + '\\u{1F601}' + v.slice(1)"},
       {"replace an emoji by its neighbour", "v => v.slice(0, 3) + '\\u{1F602}' + v.slice(5)"},
       {"drop the low half of the last emoji", "v => v.slice(0, -2) + v.slice(-1)"},
-      {"type right after a lone high half", "v => v.slice(0, -2) + 'q' + v.slice(-2)"},
+      {"type right before a lone high half", "v => v.slice(0, -2) + 'q' + v.slice(-2)"},
+      {"type right after a lone high half", "v => v.slice(0, -1) + 'r' + v.slice(-1)"},
       {"replace a run", "v => v.slice(0, 100) + 'y'.repeat(50) + v.slice(400)"},
       {"delete everything", "v => ''"},
+      {"a short text into the emptied value", "v => '8=FIX.4.4|35=0|'"},
+      {"grow large again", "v => v + '8=FIX.4.4|35=D|'.repeat(500)"},
+      {"replace everything by a text as long", "v => 'z'.repeat(v.length)"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    window.evaluate(std::string("{ const t = document.querySelector('textarea'); t.value = (") + step.edit +
-                    ")(t.value); t.dispatchEvent(new Event('input', {bubbles: true})); } null");
+    // What the page holds as it reports the edit, read before C++ can write anything back.
+    const json wanted = window.evaluate(
+        std::string("(() => { const t = document.querySelector('textarea'); t.value = (") + step.edit +
+        ")(t.value); const wanted = t.value.toWellFormed();"
+        " t.dispatchEvent(new Event('input', {bubbles: true})); return wanted; })()");
+    ASSERT_TRUE(wanted.is_string());
     ASSERT_TRUE(window.settle());
     const json page = window.evaluate("document.querySelector('textarea').value.toWellFormed()");
     ASSERT_TRUE(page.is_string());
-    const std::string& held = g_value.peek();
-    EXPECT_TRUE(held == page.get<std::string>())
-        << "C++ holds " << held.size() << " bytes, the page " << page.get<std::string>().size()
-        << "; they first differ at byte "
-        << std::mismatch(held.begin(), held.end(), page.get<std::string>().begin(), page.get<std::string>().end()).first -
-               held.begin();
+    EXPECT_TRUE(same_text("C++", g_value.peek(), wanted.get<std::string>()));
+    EXPECT_TRUE(same_text("the page", page.get<std::string>(), wanted.get<std::string>()));
+  }
+}
+
+TEST(LargePasteWindow, RealKeysInALargeValueReachCppAndLeaveTheCaretInPlace) {
+  RealWindow window(echo, WINDOW);
+  window.click("textarea");
+  window.evaluate("{ const t = document.querySelector('textarea'); t.value = 'x'.repeat(6000);"
+                  " t.dispatchEvent(new Event('input', {bubbles: true})); } null");
+  ASSERT_TRUE(window.settle());
+  std::string wanted(6000, 'x');
+  ASSERT_TRUE(same_text("C++", g_value.peek(), wanted));
+
+  // Each step selects [from, to) and types over it; with nothing to type it presses BackSpace.
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::string typed;
+  } steps[] = {
+      {"type at the start", 0, 0, "first"},
+      {"type at the end", 6005, 6005, "last"},
+      {"type in the middle", 3000, 3000, "middle"},
+      {"type over a selection", 1000, 1200, "short"},
+      {"delete a selection", 2000, 2500, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.evaluate("document.querySelector('textarea').setSelectionRange(" + std::to_string(step.from) + ", " +
+                    std::to_string(step.to) + ")");
+    if (step.typed.empty()) {
+      window.key("BackSpace");
+    } else {
+      window.type(step.typed);
+    }
+    wanted.replace(step.from, step.to - step.from, step.typed);
+    ASSERT_TRUE(window.wait_for("document.querySelector('textarea').value === " + ui::js_template_literal(wanted)));
+    ASSERT_TRUE(window.settle());
+    EXPECT_TRUE(same_text("C++", g_value.peek(), wanted));
+    EXPECT_EQ(window.property("textarea", "selectionStart"), json(step.from + step.typed.size()));
   }
 }
 
